The browser fixture tests search the caches for a body as sent, but only ever expect to find it. Add cases showing that the search rejects a truncated or altered body, and still finds one behind a false start or in a later file.

In `rowsAreTheSite`, the check for a body goes through `heldsent`, which gets the cache's files, the decoded `SentHead`, the `SentSize` and the `SentSum`. The call sits inside `QVERIFY2`, so a passing run only shows that the function returned true. If `heldsent` became too lenient, for example by accepting the first bytes without checking the rest, the fixture rows would still pass. The message "the cache lacks the body as sent" would then lose its value, because a damaged cache could no longer trigger it.

I want the search tested on small inputs whose answer is obvious, separately from the recorded caches. Damaging a copy of a real cache would also produce a negative case, but it would tie the test to each browser's file layout. A data-driven slot in the same class, with the file contents written as literals, follows the style of the other slots and needs no new fixture. The expected size and sum come from the literal body itself, through `size()` and `sha256`, so no hash has to be typed by hand.

The body is "head and tail", which is 13 bytes long, and it is searched for by "head". A file holding "head and tai" has only 12 bytes from that point, so the expected answer is false. "head and tall" has the right length but different content, so it must also give false, this time because of the sum. Today neither input reaches `heldsent` from a test; with the new slot, a true result for either one fails its row.

Two positive cases guard against a search that gives up too early. In "heading, head and tail" the first occurrence of "head" starts the wrong 13 bytes, and the body begins at offset 9, so the search has to continue past the first match. In the other case the first file is "index" and the body is in the second file. `heldsent` probably handles both already, since it is meant to look at each occurrence in each file, so I expect to leave it as it is. The checks on the recorded caches stay unchanged.

@@ -111,6 +111,8 @@
     void listsAgree();
     void rowsAreTheSite_data();
     void rowsAreTheSite();
+    void heldOnlyWhole_data();
+    void heldOnlyWhole();
 };
 
 void tst_BrowserFixtures::listsAgree_data()
@@ -199,5 +201,25 @@
     }
 }
 
+void tst_BrowserFixtures::heldOnlyWhole_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("after a false start") << QList<QByteArray>{"heading, head and tail"} << true;
+    QTest::newRow("in a later file") << QList<QByteArray>{"index", "head and tail"} << true;
+    QTest::newRow("cut short") << QList<QByteArray>{"head and tai"} << false;
+    QTest::newRow("altered") << QList<QByteArray>{"head and tall"} << false;
+}
+
+// The search for a body as sent wants all of it: its first bytes alone do not make a match, nor
+// do they end the search.
+void tst_BrowserFixtures::heldOnlyWhole()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(bool, found);
+    const QByteArray body = "head and tail";
+    QCOMPARE(heldsent(files, "head", body.size(), sha256(body)), found);
+}
+
 QTEST_GUILESS_MAIN(tst_BrowserFixtures)
 #include "tst_browserfixtures.moc"
